The --help of a calculation command explains how to type its values, but it does not list what the command gives back. Someone writing a script against the JSON or CSV has to run a case first to learn the names of the results. A command's rows are described only when they have totals, and the text does not say when the rows need a flag of their own. Have --help list each declared result by name and say how it is written, including the columns and totals of the rows. It should also describe the rows of any command that has them, naming the flag where one is needed.

HelpFooter starts with the command's notes, if it has any, and goes straight on to kValuesHelp, which is about typing inputs. Nothing between the two names a result. In these lines kBatchHelp describes the output formats without naming a result, and the table paragraph further down names the table and the closing row but none of the columns. A reader who wants to pick DeductionClaim out of the JSON therefore has to find the name in the notes, if the author happened to write it there, or run a case and look.

The table paragraph has a second gap in its condition. It needs both a table declaration and at least one figure with total set, so a command whose rows have no totals gets no word about them at all. Where the paragraph does appear, it says flatly that the results are a list of rows. That is misleading for a table declared with an option, because TableDeclaration documents such a table as written only when its flag is given.

Everything the help needs is already declared. Each FigureDeclaration has a name and a FigureKind, a total also has the index of the column it sums, and TableDeclaration has the columns, the option and the optional CSV headings. I build the list from those declarations rather than asking each command to spell its results out in notes(). Hand-written lists would have to be kept in step with the money() and whole() calls, and they would drift. Notes remain the place for what a figure means; the generated list gives its name and its form.

Two small helpers do this. ShownAs turns a FigureKind into words that follow the comments on the enum: money to the cent, rates to three decimals, counts as one comma-separated cell in CSV, and flags as true or false in JSON but yes or no in CSV. ResultsHelp then goes through the declarations in the order the JSON uses: the case's own figures, the table with its columns indented beneath it, then the totals. Each total names the column it adds up, because in CSV it stands under that column rather than under a heading of its own.

Take the travel command sketched in the comment on Command, with the money figure DeductionClaim and the whole figure PeriodDays. Today its help passes from the notes to "Values:" without mentioning either name. With the new lines, "Results, by name:" comes between them, followed by "DeductionClaim: an amount to the cent" and "PeriodDays: a whole number", each on its own indented line. I put the list right after the notes because the notes say what the figures mean, so the two read together.

For the table paragraph, take a table named rows with a total and no option. The present text says the results are a list of rows, in JSON under "rows" with the totals after it, and in CSV with a closing row labelled "Total". The new expression produces exactly the same sentence for that case. If the table has the option by-year and no totals, the present lines print nothing. The new ones say that with --by-year the results include a list of rows, in JSON under its name and in CSV one line a row under one header row, and they leave out both mentions of totals.

A few edge cases shape the code. A command that declares neither figures nor a table gets an empty string from ResultsHelp, and HelpFooter then adds no heading and no blank lines. Totals are listed inside the branch that has a table, since the index in under means something only against that table's columns. Some tables supply csvHeaders, so their CSV headings can differ from the JSON keys. Those headings depend on the run's mode, which is not chosen when help is printed, so I only warn that the CSV may head the columns in other words instead of calling the function with a guessed mode.

I considered folding the table paragraph into the new list, but the two answer different questions: the list gives names, while the paragraph says how rows are laid out in each format. Keeping the paragraph where it stands also leaves its wording intact for the commands that already show it and whose table has no option. The opening comment of the file is worth widening too, since the footer now covers results as well.

Tests should pin down the footer text for a few small Command objects. One with plain figures should list each name with its form, before "Values:". One with a table and a total should keep the present paragraph word for word and list the total with its column. One with an optional table and no totals should name its flag and never mention a closing row. A command with no results should have no "Results" heading. Any existing check that compares a whole help text would need the new section, and whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// What a declared command's --help says after its options.
+// What a declared command's --help says after its options: its notes, the
+// names of its results, then its values, files, rows and exit statuses.
 
 #include "cli/commandparts.h"
 #include "cli/output.h"
@@ -41,6 +42,40 @@
            "or store that cannot be read, a misspelt column, more " + list.record + "s than the most).";
 }
 
+// How a result of that kind is written, for --help.
+std::string ShownAs(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Money: return "an amount to the cent";
+        case FigureKind::Whole: return "a whole number";
+        case FigureKind::Counts: return "a list of whole numbers (in CSV one cell, comma-separated)";
+        case FigureKind::Rate: return "a rate to three decimals";
+        case FigureKind::Flag: return "true or false in JSON, yes or no in CSV";
+    }
+    return {};
+}
+
+// The results by name, for --help, in the order JSON gives them: the case's
+// own figures, its table with each column, then the table's totals. Empty
+// when the command declares none.
+std::string ResultsHelp(const Command& cmd) {
+    std::string text;
+    for (const FigureDeclaration& figure : cmd.figures())
+        if (!figure.total) text += "\n  " + figure.name + ": " + ShownAs(figure.kind);
+    if (const auto& table = cmd.tableDeclaration()) {
+        text += "\n  " + table->name + ": a list of rows" +
+                (table->option.empty() ? std::string() : ", written only with --" + table->option) + ", each with";
+        for (const FigureDeclaration& column : table->columns)
+            text += "\n    " + column.name + ": " + ShownAs(column.kind);
+        // The headings depend on the run's mode, not known here.
+        if (table->csvHeaders) text += "\n    (the CSV header row may name these columns in other words)";
+        for (const FigureDeclaration& figure : cmd.figures())
+            if (figure.total)
+                text += "\n  " + figure.name + ": " + ShownAs(figure.kind) + ", the total of " +
+                        table->columns[figure.under].name;
+    }
+    return text.empty() ? text : "Results, by name:" + text;
+}
+
 // What a record list's file holds, for --help: each column with what it
 // takes, and what becomes of a bad record.
 std::string RecordListHelp(const RecordListDeclaration& list) {
@@ -66,6 +101,7 @@
 
 std::string HelpFooter(const Command& cmd) {
     std::string text = cmd.notesText().empty() ? std::string() : cmd.notesText() + "\n\n";
+    if (const std::string results = ResultsHelp(cmd); !results.empty()) text += results + "\n\n";
     text += kValuesHelp;
     if (cmd.recordLists().empty()) {
         text += std::string("\n\n") + kBatchHelp;
@@ -73,11 +109,17 @@
         for (const RecordListDeclaration& list : cmd.recordLists()) text += "\n\n" + RecordListHelp(list);
     }
     const auto& figures = cmd.figures();
-    if (const auto& table = cmd.tableDeclaration();
-        table && std::any_of(figures.begin(), figures.end(), [](const FigureDeclaration& f) { return f.total; }))
-        text += "\n\nThe results are a list of rows: in JSON under \"" + table->name +
-                "\" with the totals after it; in CSV one line a row under one header row, then a closing row "
-                "labelled \"" + kTotalLabel + "\" with the totals.";
+    if (const auto& table = cmd.tableDeclaration()) {
+        const bool totals =
+            std::any_of(figures.begin(), figures.end(), [](const FigureDeclaration& f) { return f.total; });
+        text += "\n\n" + (table->option.empty() ? std::string("The results are")
+                                                : "With --" + table->option + " the results include");
+        text += " a list of rows: in JSON under \"" + table->name + "\"";
+        if (totals) text += " with the totals after it";
+        text += "; in CSV one line a row under one header row";
+        if (totals) text += std::string(", then a closing row labelled \"") + kTotalLabel + "\" with the totals";
+        text += ".";
+    }
     const auto& lists = cmd.recordLists();
     const auto skipping = std::find_if(lists.begin(), lists.end(),
                                        [](const RecordListDeclaration& l) { return l.declaration.skipRefused; });
